Laying out a picword's contents places its symbols and text runs and then shifts one row again for centring, and a bullet's symbols can be shifted twice. Layout probably repeats this for many words, so the intermediate geometry changes are wasted. Position each symbol and run directly at its final left edge. Final positions and returned widths must stay as they are.

In repositionContentsOnly each symbol gets a setGeometry counted from x0 = 0, and each run gets one counted from x1 = 0, before the two row widths are known. The correction comes afterwards as moveBy calls on real drawables. If the text is wider, every symbol moves again. If it is not, every run of an ordinary word moves again. For a bullet, the symbols first move by 2 * tallest and then, when the text is wider, a second time. Each of these calls is a geometry change on a WDrawable, which probably invalidates an area and does some work up the tree. A word that already sits correctly is still pulled to the left and pushed back.

The shifts depend only on textWidth, symbolsWidth, tallest and isBullet, and none of these needs the drawables to have been moved. I therefore keep the unshifted rectangles in two local arrays while measuring, work out one shift for the symbols and one for the runs, and call setGeometry once with the translated rectangle. Measuring everything again in a second pass would avoid the arrays, but it would duplicate the scaling arithmetic and its rounding. QVarLengthArray with room for four rectangles keeps short words off the heap, which a QList would not do.

Take a symbol with contents 200 by 100 at height 50 and symbolCentre 60, above text that is 160 wide without its trailing space and 170 with it. Today the symbol is set to left 0, top 35, width 100, and then moved by 30. With the new code it goes straight to left 30, and the result is 170 both ways. If the same word is a bullet whose tallest run is 40, the symbol today goes to 0, then 80, then 110. It will go to 110 at once, and the result stays 250.

The bullet branch needs care, because its runs are not shifted: they are centred through setTextIndentHang, and their width is then taken from contentsSize again. So textShift has to be 0 for a bullet, and that loop has to stay after the runs are placed. A bullet's run can therefore still get a setWidth after its setGeometry. Null entries in listTexts are skipped while measuring, so the index into the run rectangles may advance only for a live run. The integer halving stays separate from the bullet's 2 * tallest, which keeps the rounding identical.

The paragraph layout calls this function, and existing tests compare its return value, so the results have to match exactly. What a listener can notice is fewer geometryChanged signals, because the intermediate positions no longer occur. Tests should pin the final geometry and the returned width for wider text, wider symbols and a bullet in both situations, and could count the signals from one symbol. Whether setGeometry returns early for an unchanged rectangle still has to be checked. If it does, laying out an ordinary word that is already in place should cost almost nothing.

@@ -2,7 +2,7 @@
  * Carries a picword's place through a trial layout and back. copyFrom takes the values over, the
  * layout changes them here, and applyTo writes the rectangle back. repositionContentsOnly is the
  * exception that moves real drawables: it sets the picword's symbols side by side, its text runs
- * after one another, and then centres the narrower row on the wider.
+ * after one another, with the narrower row centred on the wider.
  */
 #include "WPaperPicword.h"
 
@@ -10,6 +10,7 @@
 #include "WSymbol.h"
 #include "WText.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -50,13 +51,17 @@
     if (!m_picword)
         return 0;
     const int h = m_picword->symbolHeight();
+    // The rectangles before centring, kept aside until both rows are measured, so that each
+    // drawable is placed straight at its final left edge.
+    QVarLengthArray<QRect, 4> symbolPlaces;
+    QVarLengthArray<QRect, 4> textPlaces;
     int x0 = 0;
     for (WSymbol* s : m_picword->listSymbols()) {
         const QSize c = s->contentsSize();
         // Symbols are scaled to the common height in proportion: contents of 200 by 100 at height
         // 50 become 100 wide. Empty contents get width 0 rather than a division by zero.
         const int w = c.height() > 0 && c.width() > 0 ? int(double(h) * c.width() / c.height()) : 0;
-        s->setGeometry(x0, symbolCentre - h / 2, w, h);
+        symbolPlaces.append(QRect(x0, symbolCentre - h / 2, w, h));
         x0 += w + 3;
     }
     // Takes off the gap of 3 added after the last symbol.
@@ -80,23 +85,27 @@
         const int f = qMax(1, t->fontHeight());
         // The ascent is scaled from the font's height to the run's: ascent 80 of font height 100
         // in a run 50 high puts the top 40 above the baseline.
-        t->setGeometry(x1, textBaseline - int(t->fontAscent() / (double(f) / qMax(1, rh))), fullWidth, rh);
+        textPlaces.append(QRect(x1, textBaseline - int(t->fontAscent() / (double(f) / qMax(1, rh))), fullWidth, rh));
         x1 += fullWidth;
         textWidth += lessWidth;
         tallest = qMax(tallest, rh);
     }
 
-    int result;
-    if (m_picword->isBullet()) {
-        // A bullet takes twice the tallest run's height in front of the symbols, and the same
-        // amount is added to the result below.
-        for (WSymbol* s : m_picword->listSymbols())
-            s->moveBy(2 * tallest, 0);
-        const bool wider = textWidth > symbolsWidth;
-        if (wider)
-            for (WSymbol* s : m_picword->listSymbols())
-                s->moveBy((textWidth - symbolsWidth) / 2, 0);
-        result = wider ? x1 : symbolsWidth;
+    const bool bullet = m_picword->isBullet();
+    const bool wider = textWidth > symbolsWidth;
+    // A bullet takes twice the tallest run's height in front of the symbols, and the same amount
+    // is added to the result. Its runs are centred by their indent below, not by a shift.
+    const int bulletRoom = bullet ? 2 * tallest : 0;
+    const int symbolShift = bulletRoom + (wider ? (textWidth - symbolsWidth) / 2 : 0);
+    const int textShift = bullet || wider ? 0 : (symbolsWidth - textWidth) / 2;
+    int i = 0;
+    for (WSymbol* s : m_picword->listSymbols())
+        s->setGeometry(symbolPlaces[i++].translated(symbolShift, 0));
+    i = 0;
+    for (const QPointer<WText>& t : m_picword->listTexts())
+        if (t)
+            t->setGeometry(textPlaces[i++].translated(textShift, 0));
+    if (bullet) {
         for (const QPointer<WText>& t : m_picword->listTexts()) {
             if (!t)
                 continue;
@@ -105,17 +114,8 @@
             if (c.height() > 0)
                 t->setWidth(paperRounded(double(t->height()) * c.width() / c.height()));
         }
-        result += 2 * tallest;
-    } else if (textWidth > symbolsWidth) {
-        for (WSymbol* s : m_picword->listSymbols())
-            s->moveBy((textWidth - symbolsWidth) / 2, 0);
-        result = x1;
-    } else {
-        for (const QPointer<WText>& t : m_picword->listTexts())
-            if (t)
-                t->moveBy((symbolsWidth - textWidth) / 2, 0);
-        result = symbolsWidth;
     }
+    const int result = (wider ? x1 : symbolsWidth) + bulletRoom;
     m_picword->updateScaling();
     return result;
 }
